In LabelAtlas, updateAtlasValues works out in one long loop which cell of the character map a byte takes, where that cell lies in the texture, where the letter stands and how it is coloured. updateColor repeats two of those rules: how many quads the text fills, and how the displayed colour and opacity reach the four corners. That makes the map arithmetic hard to check and lets the copies drift apart. Rewrite this part so that finding a cell is separate from laying out letters, and both methods share the same rules. Positions, texture coordinates, colours and empty quads must come out exactly as they do today.

updateAtlasValues does four jobs inside one loop. For each byte it computes a cell index from _mapStartChar and _itemsPerRow, turns the index into pixel offsets, checks those offsets against the image, and converts them to texture coordinates. It then writes vertices, texture coordinates and colours into the quad. The values for these jobs are declared in a long run of locals above the loop, so a reader has to keep tw, th, scale, cellWidth, cellHeight, w and h apart while following the body.

The confusing part is that two kinds of measurement meet there. cellWidth and cellHeight are in the texture's pixels, while w and h are item sizes in the label's own space. With a 16-point item at scale factor 2, cellWidth is 32 and w is 16. Nothing but the names stops someone from using one where the other belongs, and the result would look plausible at scale factor 1, where the two are equal.

The second problem is repetition. updateColor clamps the text length to the atlas capacity with the same two statements as updateAtlasValues, builds the same Color4B from _displayedColor and _displayedOpacity, and assigns it to the four corners in the same chained way. If one copy changes, for example in how opacity is applied, a label's colour would depend on whether the text or the colour was set last.

I want to split along the line between the map and the label. A small class, CharMapGrid, holds the image size, the cell size in pixels, the cells per row and the first character, and its findCell answers one question: where is the cell for this byte, if the image holds it? It knows nothing about letter positions. What remains in updateAtlasValues is the letter's place, which depends only on i and the item size.

The rest becomes free functions in the anonymous namespace. lettersHeld gives the clamped count, letterColor combines colour and opacity, and placeQuad, mapQuad and paintQuad each write one of the three parts of a quad. updateColor uses lettersHeld, letterColor and paintQuad, so its colouring and its limit are the same code that updateAtlasValues runs.

Private methods on LabelAtlas would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs access to the label. Having updateColor call updateAtlasValues would also remove the repetition. However, it would redo all the geometry for every colour change, and the comment above updateColor says that it recolours without touching vertices or texture coordinates. I keep that separation.

A table of all 256 cells built before the loop is tempting too, because repeated letters repeat the same divisions. For a short label it would do more work than it saves, so findCell computes one cell at a time, just as the loop does now.

Take a first character of '0', 32-pixel cells in a texture 256 pixels wide and 64 high, and eight items a row. The byte '3' is 51, so index is 51 minus 48, which is 3: column 3, row 0. The present lines give leftPx 96, left 0.375, right 0.5, top 0 and bottom 0.5. findCell performs the same operations in the same order and puts those four values into CellEdges. If the letter is second in the text and the item is 16 points wide, x is 16 and the right side is at 32 both before and after.

In the same map the byte '.' is 46, so the subtraction wraps to 254. That is column 6 of row 31, and topPx is 992. Adding the cell height gives 1024, which is greater than 64.5, so the present loop clears the quad and continues. findCell makes the same comparison with the same half-pixel tolerance and returns false, and the loop then stores an empty quad. The next letter keeps its usual place, because x is still computed from i.

For that empty quad I assign a default-constructed V3F_C4B_T2F_Quad in place of the memset. The type is documented as all zero when constructed, so the corners still collapse to one point. A later updateColor still paints such a quad, because it recolours every letter up to the limit, but a quad without area shows nothing. The assignment also removes the cast to void pointer and the only need for the cstring header. I include cstdint in its place, because letterColor takes a uint8_t.

Some details must survive the move. The byte has to go through unsigned char before the subtraction, otherwise bytes above 127 become negative on platforms with a signed char. The subtraction has to stay unsigned so that any first character wraps without overflow. I also keep the floating-point steps as they are, with right computed as left plus the cell's share of the width. Rearranging that into a single division could change the last bit of a coordinate.

findCell divides by the cells per row, so the guard at the top of updateAtlasValues remains necessary and stays where it is. Its comment speaks of a column and row calculation below, which will no longer be in that function, so I reword it to name CharMapGrid. The constructor carries the matching requirement. The comment at the top of the file also gets a sentence on who answers which question, since that is the first thing a maintainer reads there.

Callers should notice nothing. The statistics labels call the texture form of initWithString and treat false as failure, and neither that signature nor its result is involved here. setDirty still follows the loop when n is above zero, and n has the same value as before. updateColor still writes through getQuads, which its comment relies on to mark the atlas dirty.

A test should compare complete quads, because a swapped edge or corner is the likeliest mistake in such a move. I would pin the corners and coordinates for a byte in the first row and one in a later row, at scale factors 1 and 2, and an all-zero quad for a byte below the first character whose wrapped cell falls outside the image. The letter after that empty one should stand at its usual x. For colour, I would set a text, change colour and opacity, and check that every corner matches what setting the text again produces while the vertices and texture coordinates stay put.

@@ -4,7 +4,8 @@
  * texture form, which sets up the atlas node and then calls setString. setString makes room in the
  * atlas, has updateAtlasValues fill in positions, texture coordinates and colours, and then sets
  * the content size and the number of quads to draw. A colour change takes the shorter path through
- * updateColor, which leaves the geometry alone.
+ * updateColor, which leaves the geometry alone. CharMapGrid answers which cell a byte takes and
+ * where that cell lies in the texture; updateAtlasValues decides where the letter stands.
  */
 #include "stage/text/LabelAtlas.h"
 
@@ -16,10 +17,83 @@
 #include "stage/scene/Director.h"
 #include "stage/text/CharMapDescription.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace stage {
 namespace {
+
+// One cell's edges in texture coordinates. Rows count down from v = 0, so top is less than bottom.
+struct CellEdges {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The character map: equal cells in rows from the image's top-left corner, measured in the
+// texture's pixels. It knows nothing of where a letter is drawn.
+class CharMapGrid {
+public:
+    // cellsPerRow must not be 0, because findCell divides by it.
+    CharMapGrid(const Texture2D& texture, float cellWidth, float cellHeight, int cellsPerRow, int firstChar)
+        : _imageWidth(static_cast<float>(texture.getPixelsWide())),
+          _imageHeight(static_cast<float>(texture.getPixelsHigh())), _cellWidth(cellWidth),
+          _cellHeight(cellHeight), _cellsPerRow(cellsPerRow), _firstChar(firstChar) {}
+
+    // Fills in the edges of the byte's cell. False, with the edges untouched, for a cell past the
+    // image's edge (the wrap reaches every index up to 255), which would sample outside the texture.
+    bool findCell(unsigned char byte, CellEdges& edges) const {
+        // Unsigned arithmetic: the 8-bit wrap without overflow for any first character. With a
+        // first character of '0' (48), the byte '3' (51) gives cell 3, while '.' (46) wraps round
+        // to 254. At ten cells a row, 254 is column 4 of row 25.
+        const int index = static_cast<unsigned char>(byte - static_cast<unsigned>(_firstChar));
+        const float leftPx = static_cast<float>(index % _cellsPerRow) * _cellWidth;
+        const float topPx = static_cast<float>(index / _cellsPerRow) * _cellHeight;
+        if (leftPx + _cellWidth > _imageWidth + 0.5f || topPx + _cellHeight > _imageHeight + 0.5f) return false;
+        // Column 3 of 32-pixel cells in a 256-pixel-wide texture spans 96/256 = 0.375 to 0.5.
+        edges.left = leftPx / _imageWidth;
+        edges.right = edges.left + _cellWidth / _imageWidth;
+        edges.top = topPx / _imageHeight;
+        edges.bottom = edges.top + _cellHeight / _imageHeight;
+        return true;
+    }
+
+private:
+    float _imageWidth;
+    float _imageHeight;
+    float _cellWidth;
+    float _cellHeight;
+    int _cellsPerRow;
+    int _firstChar;
+};
+
+// How many letters of the text have a quad: never more than the atlas holds.
+ssize_t lettersHeld(const std::string& text, const TextureAtlas& atlas) {
+    const ssize_t length = static_cast<ssize_t>(text.size());
+    return length > atlas.getCapacity() ? atlas.getCapacity() : length;
+}
+
+Color4B letterColor(const Color3B& color, uint8_t opacity) { return Color4B(color.r, color.g, color.b, opacity); }
+
+// The three parts of a quad: its corners in the label, its cell in the texture and its colour.
+void placeQuad(V3F_C4B_T2F_Quad& quad, float x, float width, float height) {
+    quad.bl.vertices = Vec3(x, 0, 0);
+    quad.br.vertices = Vec3(x + width, 0, 0);
+    quad.tl.vertices = Vec3(x, height, 0);
+    quad.tr.vertices = Vec3(x + width, height, 0);
+}
+
+// Vertex y grows upwards while v grows downwards, so the top corners take the smaller v.
+void mapQuad(V3F_C4B_T2F_Quad& quad, const CellEdges& cell) {
+    quad.bl.texCoords = Tex2F(cell.left, cell.bottom);
+    quad.br.texCoords = Tex2F(cell.right, cell.bottom);
+    quad.tl.texCoords = Tex2F(cell.left, cell.top);
+    quad.tr.texCoords = Tex2F(cell.right, cell.top);
+}
+
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
 
 // Settles ownership for the creators: a label whose setup succeeded goes to the autorelease pool,
 // a failed one is deleted here and the caller gets null.
@@ -99,64 +173,38 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
-    // A zero _itemsPerRow would otherwise be a divisor in the column and row calculation below.
+    // CharMapGrid divides by _itemsPerRow, so a zero must not reach it.
     if (_itemsPerRow == 0 || _textureAtlas == nullptr) return;
     Texture2D* texture = _textureAtlas->getTexture();
     if (texture == nullptr) return;
-    // Never more quads than the atlas holds.
-    ssize_t n = static_cast<ssize_t>(_string.size());
-    if (n > _textureAtlas->getCapacity()) n = _textureAtlas->getCapacity();
-
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
+    const ssize_t n = lettersHeld(_string, *_textureAtlas);
+
     // Item sizes are in points but the texture is measured in pixels, so a 16-point item at scale
     // factor 2 covers 32 pixels. With _ignoreContentScaleFactor set, item sizes count as pixels
     // already.
     const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
     const float cellWidth = static_cast<float>(_itemWidth) * scale;
     const float cellHeight = static_cast<float>(_itemHeight) * scale;
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const CharMapGrid grid(*texture, cellWidth, cellHeight, _itemsPerRow, _mapStartChar);
+    const Color4B color = letterColor(_displayedColor, _displayedOpacity);
+    // The letter's size in the label, which the scale above does not touch.
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < n; ++i) {
-        // Unsigned arithmetic: the 8-bit wrap without overflow for any first character.
-        const unsigned byte = static_cast<unsigned char>(_string[static_cast<size_t>(i)]);
-        // With a first character of '0' (48), the byte '3' (51) gives cell 3, while '.' (46) wraps
-        // round to 254. At ten cells a row, 254 is column 4 of row 25.
-        const int index = static_cast<unsigned char>(byte - static_cast<unsigned>(_mapStartChar));
-        const int column = index % _itemsPerRow;
-        const int row = index / _itemsPerRow;
         V3F_C4B_T2F_Quad& quad = quads[i];
-        const float leftPx = static_cast<float>(column) * cellWidth;
-        const float topPx = static_cast<float>(row) * cellHeight;
-        // A cell past the image's edge (the wrap reaches every index up to 255) draws
-        // nothing rather than sampling outside the texture.
-        if (leftPx + cellWidth > tw + 0.5f || topPx + cellHeight > th + 0.5f) {
+        CellEdges cell;
+        if (!grid.findCell(static_cast<unsigned char>(_string[static_cast<size_t>(i)]), cell)) {
             // All four corners collapse to one point, so a later updateColor cannot make the quad
             // visible. The letter's place stays empty, since x below depends on i alone.
-            std::memset(static_cast<void*>(&quad), 0, sizeof quad);
+            quad = V3F_C4B_T2F_Quad();
             continue;
         }
-        // Column 3 of 32-pixel cells in a 256-pixel-wide texture spans 96/256 = 0.375 to 0.5. Rows
-        // count down from v = 0 while vertex y grows upwards, so the top corners take the smaller
-        // v.
-        const float left = leftPx / tw;
-        const float right = left + cellWidth / tw;
-        const float top = topPx / th;
-        const float bottom = top + cellHeight / th;
         const float x = static_cast<float>(i) * w;
-
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + w, 0, 0);
-        quad.tl.vertices = Vec3(x, h, 0);
-        quad.tr.vertices = Vec3(x + w, h, 0);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+        placeQuad(quad, x, w, h);
+        mapQuad(quad, cell);
+        paintQuad(quad, color);
     }
     if (n > 0) {
         _textureAtlas->setDirty(true);
@@ -170,13 +218,12 @@
 // the same capacity limit as updateAtlasValues.
 void LabelAtlas::updateColor() {
     if (_textureAtlas == nullptr) return;
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    ssize_t n = static_cast<ssize_t>(_string.size());
-    if (n > _textureAtlas->getCapacity()) n = _textureAtlas->getCapacity();
+    const Color4B color = letterColor(_displayedColor, _displayedOpacity);
+    const ssize_t n = lettersHeld(_string, *_textureAtlas);
     // Written in place (which marks the atlas dirty, as updating each quad would).
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < n; ++i)
-        quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
+        paintQuad(quads[i], color);
 }
 
 std::string LabelAtlas::getDescription() const {
